The squeezing cases in the archive tests compare the bytes written and their count, but they do not read the text back or store it a second time. A comment in the table promises that teaching what was stored stores it again unchanged, and no check holds the writer to that. Extend the suite so that each squeezing case covers both, and add cases for runs at the edges of a text, very long runs, every byte value, a newly created archive and the tail window. This matters because a phrase altered between storing and reading is shown wrongly in the dialogue.

The table of squeezing cases pairs a text with the bytes that the writer should leave and with their length. The last check of the parameterized test compares `c.length` with `c.written.size()`, which keeps the table consistent with itself. This is a good check of one write. It does not say what a reader gets from those bytes, or what happens when they are written again.

The second question is already answered in words. The comment beside the last separator case says that the 0x01 goes before the squeeze, so that teaching what was stored stores it again unchanged. That is a property of the writer as a whole, not of one case, and it deserves a check on every row of the table. If a later change to the squeeze broke it, a phrase taught again from its stored form would drift, and the table would not notice as long as the first write was right.

The first question matters for the dialogue. `WritePhraseText` appends the text and `ReadTail` gives the last two phrases back raw, so the two have to agree on where a phrase begins and ends. A combined check also pins the separators between phrases, which an examination of a single phrase covers less well.

I want one helper for this, because the sequence is the same each time: a fresh archive, a separator and a text for each phrase, then a read of the tail. `StoreTexts` takes a vector of texts and returns the bytes after the header, the `PhraseLength` after each phrase, and the two phrases read back. Returning plain values keeps the assertions in the tests, where a failure names the case.

There is one trap in the helper. On an archive of `TailWindow` bytes or less, `ReadTail` reads from where the archive stands, and after a write it stands at its end. Reading at once would give an empty last phrase for nearly every case here. `OpenArchive` closes an open file first and opens it at record 0, so the helper calls it again before `ReadTail`. The alternative is a seek to 0, but reopening is closer to how one command's writes are met by the next command.

With the helper, the new parameterized test stores `c.text` and then `c.written` in the same archive. Both phrases must come out as `c.written`, both lengths must be `c.length`, and the previous and last phrases read back must both equal `c.written`. Because it uses the existing parameters, each row gets the check without a new column, and rows added later get it too.

Take the row with `W("привет!!! ")`, which is 10 bytes in Windows-1251. Today the table expects the 7 bytes of `W("привет!")`, and that is where the row ends. With the new test the same row also stores those 7 bytes as a second phrase. The archive must then hold 16 bytes after its header, two separators and two phrases of 7 bytes, with lengths 7 and 7, and the tail must give `W("привет!")` twice.

The neighbouring rows cover blanks in the middle of a text, blanks before a line break and one trailing blank. I add three blanks at the start, which become one, and three blanks after a final line break, which all go while the line break stays. The second is worth having because trailing blanks are dropped altogether, unlike other runs, which keep one byte. I also add three different runs side by side, `"!!,,--"`, which must become `"!,-"`. A squeeze that treated neighbouring marks as one run would fail there.

Under the separator comment I add `"a \x01"`, which must be stored as `"a"`. The blank is the last byte only once the 0x01 has been left out, so this fails if the separator were dropped after the squeeze rather than before it. The existing row with a blank on both sides of a 0x01 ends in a blank and so does not isolate that order at the end of a text.

The long text test compares `PhraseLength` with `n` and the archive's size with `102 + n`. A writer that produced the right number of wrong bytes would satisfy both, so I compare the whole archive as well and keep the two existing checks. I pair it with long runs of `'!'`, because a run that crosses 255 or 256 bytes is the natural place for a narrow counter to go wrong. Whatever the run's length, `"a" + run + "b"` must be stored as `"a!b"`, and the run alone as `"!"`.

The limit of the squeeze is a byte value, 0x2F, and a table can only sample the values around it. A loop over all 256 values is cheap in memory and settles the matter, including bytes from 0x80 up, where a comparison of signed `char` values would go wrong. Each value is tripled between `'x'` and `'y'`. Up to 0x2F one byte is kept, above it all three, and 0x01 leaves nothing. The letters around the run keep the blank from being a trailing one, so it needs no exception, and the run of `'x'` itself still follows the same rule because letters are not squeezed.

`CreateArchive` is checked for its bytes and for leaving the file closed. I add the step that follows in real use: a first phrase written after that header and read back. With a single separator in the archive, the previous phrase is the whole header, the first 101 bytes of `CreditText()`. Pinning this shows that the created header and the first phrase meet at the right byte. This test is written out rather than using the helper, since the helper starts from the fixture header.

The last group concerns the tail window. The neighbouring test shows that a long phrase is cut to its last 530 bytes, but it builds the archive by hand. What the window measures is stored bytes, not typed ones. A text of 600 letters `'q'` followed by `"!!!"` is 603 bytes typed and 601 stored, so the last phrase must be 529 letters and one `'!'`, with the previous phrase empty. Conversely, `'a'`, 600 blanks and `'b'` is longer than the window as typed but is stored as `"a b"`, so it and the answer after it must both come back whole. A small test with three phrases confirms that the tail picks the last two in order.

All of this only describes behaviour that the writer and the reader already promise, so I expect every new check to pass with the program as it stands. No existing check is dropped or loosened. The table's new rows need names of letters and digits alone, because each name becomes part of the test's name.

@@ -15,6 +15,35 @@
 
 void PrintTo(const SqueezeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a fresh archive holds after its header once some texts are written,
+// each as a phrase of its own, and what ReadTail then reads of it.
+struct StoredTexts {
+  std::string written;           // the separators and the phrases
+  std::vector<int32_t> lengths;  // PhraseLength after each phrase
+  std::string last, previous;
+};
+
+StoredTexts StoreTexts(const std::vector<std::string>& texts) {
+  Files files(Header());
+  PhraseMemory memory(files.fs);
+  StoredTexts stored;
+  memory.OpenArchive();
+  for (const std::string& text : texts) {
+    memory.WriteSeparator();
+    memory.State().WorkText = text;
+    memory.WritePhraseText();
+    stored.lengths.push_back(memory.State().PhraseLength);
+  }
+  // Opened anew, at its start: a small archive is read from where it stands.
+  memory.OpenArchive();
+  memory.ReadTail();
+  memory.CloseArchive();
+  stored.written = files.Arx().substr(Header().size());
+  stored.last = memory.State().LastPhrase;
+  stored.previous = memory.State().PreviousPhrase;
+  return stored;
 }
 
 class Squeezing : public ::testing::TestWithParam<SqueezeCase> {};
@@ -33,6 +62,15 @@
   EXPECT_EQ(static_cast<size_t>(c.length), c.written.size());
 }
 
+TEST_P(Squeezing, StoredTextReadsBackAndIsStoredAgainUnchanged) {
+  const auto& c = GetParam();
+  const StoredTexts stored = StoreTexts({c.text, c.written});
+  EXPECT_EQ(stored.written, "\x01" + c.written + "\x01" + c.written);
+  EXPECT_EQ(stored.lengths, (std::vector<int32_t>{c.length, c.length}));
+  EXPECT_EQ(stored.previous, c.written);
+  EXPECT_EQ(stored.last, c.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Squeezing,
     ::testing::Values(
@@ -40,6 +78,9 @@
         SqueezeCase{"LineBreaksStay", "\r\n\r\n", "\r\n\r\n", 4},
         SqueezeCase{"BlanksBeforeLineBreak", W("да  \r\n"), W("да \r\n"), 5},
         SqueezeCase{"TrailingBlankDropped", W("привет!!! "), W("привет!"), 7},
+        SqueezeCase{"TrailingBlanksAfterLineBreak", "a\r\n   ", "a\r\n", 3},
+        SqueezeCase{"LeadingBlanksBecomeOne", "   a", " a", 2},
+        SqueezeCase{"RunsSideBySide", "!!,,--", "!,-", 3},
         SqueezeCase{"DoubledControls", "\r\r\n\n", "\r\n", 2},
         SqueezeCase{"ThreeDots", "...", ".", 1},
         SqueezeCase{"DotsBetweenLetters", "a..b", "a.b", 3},
@@ -62,6 +103,7 @@
         SqueezeCase{"SeparatorOnlyText", "\x01", "", 0},
         // It goes before the squeeze: the run it split is one run, so that
         // teaching what was stored stores it again unchanged.
+        SqueezeCase{"SeparatorAfterLastBlank", "a \x01", "a", 1},
         SqueezeCase{"SeparatorBetweenARun",
                     "x,\x01,y"
                     " \x01 ",
@@ -79,6 +121,30 @@
     memory.CloseArchive();
     EXPECT_EQ(memory.State().PhraseLength, static_cast<int32_t>(n));
     EXPECT_EQ(files.Arx().size(), 102 + n);
+    EXPECT_EQ(files.Arx(), Header() + "\x01" + std::string(n, '\xE0'));
+  }
+}
+
+TEST(WritePhraseText, LongRunsAreSqueezedToOneByte) {
+  for (const size_t n : {255u, 256u, 300u, 5000u}) {
+    const std::string run(n, '!');
+    const StoredTexts stored = StoreTexts({"a" + run + "b", run});
+    EXPECT_EQ(stored.lengths, (std::vector<int32_t>{3, 1})) << n;
+    EXPECT_EQ(stored.previous, "a!b") << n;
+    EXPECT_EQ(stored.last, "!") << n;
+  }
+}
+
+TEST(WritePhraseText, EveryByteValueIsSqueezedOnlyUpTo0x2F) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string run(3, static_cast<char>(value));
+    std::string kept = run;
+    if (value <= 0x2F) kept.resize(1);
+    if (value == PhraseSeparator) kept.clear();
+    const std::string phrase = "x" + kept + "y";
+    const StoredTexts stored = StoreTexts({"x" + run + "y"});
+    EXPECT_EQ(stored.written, "\x01" + phrase) << "byte " << value;
+    EXPECT_EQ(stored.last, phrase) << "byte " << value;
   }
 }
 
@@ -106,6 +172,21 @@
   EXPECT_NE(ErrorOf([&] { memory.Archive(); }), "") << "CreateArchive left arx.pas open";
 }
 
+TEST(CreateArchive, FirstPhraseReadsBackAfterTheHeader) {
+  MemoryFileSystem fs;
+  PhraseMemory memory(fs);
+  memory.CreateArchive();
+  memory.OpenArchive();
+  memory.WriteSeparator();
+  memory.State().WorkText = W("привет!!! ");
+  memory.WritePhraseText();
+  memory.OpenArchive();  // at its start again
+  memory.ReadTail();
+  memory.CloseArchive();
+  EXPECT_EQ(memory.State().LastPhrase, W("привет!"));
+  EXPECT_EQ(memory.State().PreviousPhrase, PhraseMemory::CreditText().substr(0, 101));
+}
+
 // --- ReadTail ---
 
 struct Tail {
@@ -137,6 +218,24 @@
   const Tail t = ReadTailOf(Header() + "\x01" + phrase);
   EXPECT_EQ(t.last, phrase.substr(70));
   EXPECT_EQ(t.previous, "");
+}
+
+TEST(ReadTail, LastTwoOfThreeWrittenPhrasesComeBackInOrder) {
+  const StoredTexts stored = StoreTexts({W("раз"), W("два"), W("три")});
+  EXPECT_EQ(stored.written, "\x01" + W("раз") + "\x01" + W("два") + "\x01" + W("три"));
+  EXPECT_EQ(stored.previous, W("два"));
+  EXPECT_EQ(stored.last, W("три"));
+}
+
+TEST(ReadTail, WindowCountsStoredBytesNotTypedOnes) {
+  // 603 bytes typed, 601 stored: the window holds the last 530 of those.
+  const StoredTexts cut = StoreTexts({"before", std::string(600, 'q') + "!!!"});
+  EXPECT_EQ(cut.last, std::string(529, 'q') + "!");
+  EXPECT_EQ(cut.previous, "");
+  // Longer than the window as typed, but stored as three bytes.
+  const StoredTexts whole = StoreTexts({"a" + std::string(600, ' ') + "b", "answer"});
+  EXPECT_EQ(whole.previous, "a b");
+  EXPECT_EQ(whole.last, "answer");
 }
 
 TEST(ReadTail, WindowStartingInsideHeaderYieldsHeaderEnd) {
